When an operator gives a number such as 19 where a code page name is expected, the refusal only says that no code page has that name. It should also point to --codepage-value when that option would take the number, so the operator can correct the command at once.

CodePageByName compares the text with each name in the table, ignoring case, and returns the value of the first match. Without a match it refuses in one of two ways: for an empty table it names configPath and suggests codepages --add, otherwise it lists the names in [CODEPAGE]. Neither refusal looks at what the operator typed. Someone who types 19 most likely means the number itself, yet both texts steer them towards names, although --codepage-value exists for exactly this.

I want to keep the refusal and only extend its text. Taking the number as a value straight away would be shorter for the operator, but it would blur two separate inputs: a mistyped numeric name would silently become a code page number. The hint is worked out only after the loop has found nothing, so a table entry that is really named "19" still matches first and gives its own value. To decide whether the hint applies, I use ParseNumber with kMaxCodePage, the same test CodePageByValue makes, so the message never recommends a number that the other option would then refuse.

With an empty table, the name "19" and configPath "/x/config.ini", the present text is "no code page named '19': /x/config.ini has no [CODEPAGE] section (printset-cli codepages --add adds the sample's)". The new text is the same, followed by "; for the number itself, use --codepage-value 19". The name "437" gets no hint, because it is above 255, and "Greek" gets none because it is not a number. In both cases the helper returns an empty string and the refusal reads as it does today. "0x1F" does get the hint, repeated as typed, since ParseNumber takes hexadecimal too.

The refusal kind and the values returned for known names do not change, so the only difference for a caller is the longer text for numeric names. Tests should pin down the hint with both an empty and a filled table, its absence for "256" and for an ordinary name, and a numeric entry name that still resolves through the table. Any existing check that passes a numeric name and compares the whole refusal would need a look, though the known checks of this refusal use "Greek".

@@ -40,6 +40,14 @@
   return list;
 }
 
+// The end of a refusal of the code page name `name`: when the name reads as a number that
+// CodePageByValue takes (0 to 255, decimal or 0x hex), the option to give it to; else empty.
+std::string ValueOptionHint(const std::string& name) {
+  uint64_t value = 0;
+  if (!ParseNumber(name, kMaxCodePage, value)) return {};
+  return "; for the number itself, use --codepage-value " + name;
+}
+
 }  // namespace
 
 TChecked<int32_t> CheckBaudRate(const std::string& text, TRateField field) {
@@ -67,12 +75,14 @@
   for (size_t i = 0; i < table.Names.size(); ++i)
     if (SameTextIgnoringCase(table.Names[i], name)) return table.Values[i];
   // Reached only without a match: an empty table is refused naming configPath, otherwise every
-  // name is listed, since SIZE_MAX never cuts JoinNames.
+  // name is listed, since SIZE_MAX never cuts JoinNames. Either text ends with the hint, which
+  // is empty unless the operator typed a number where a name belongs.
+  const std::string hint = ValueOptionHint(name);
   if (table.Names.empty())
     return Usage("no code page named '" + name + "': " + configPath +
-                 " has no [CODEPAGE] section (printset-cli codepages --add adds the sample's)");
+                 " has no [CODEPAGE] section (printset-cli codepages --add adds the sample's)" + hint);
   return Usage("no code page named '" + name + "' in [CODEPAGE] of config.ini; it has " +
-               JoinNames(table.Names, SIZE_MAX));
+               JoinNames(table.Names, SIZE_MAX) + hint);
 }
 
 TChecked<int> CodePageEntry(const std::vector<std::string>& entries, int current, const std::string& text) {
